A colour space of type Gray that names a gray ICC profile cannot convert any colour. `TransformColor` describes every non-CMYK value to lcms as RGB, which lcms refuses for a one-channel profile, so the caller gets false although the profile is sound. Gray is the natural profile for such a space, and its colours should be colour managed like the others. Please make `kInputRGB8` values with equal red, green and blue convert through a gray profile in a Gray space. Values with differing components should still return false there, and other combinations of space and profile should behave as they do today.

`TransformColor` picks the lcms input format from `inputFormat` alone: `kInputKYMC8` gives `TYPE_KYMC_8`, and anything else gives `TYPE_RGB_8`. The colour space of the opened profile plays no part in that choice. `cmsCreateTransform` does compare the two, and it returns null when the format's colour space does not match the profile's. A gray profile has one channel, so `TYPE_RGB_8` is refused, the `!transform` check fires, and the method returns false. The profile has been read and opened correctly by then; only the description of the input bytes is wrong.

This matters because a Gray space has one component, as `GetComponentCount` says, so a gray profile is the obvious thing for it to name. The colour code calls `TransformColor` with `kInputRGB8` and a packed RGB value, or with `kInputKYMC8` and the result of `GetCMYK()`. There is no gray input format, so a gray colour has to arrive as packed RGB. I expect its level to be repeated in the red, green and blue bytes, which is the usual way to widen gray, though how the colour class packs it should still be checked.

The remedy is to ask the profile what it is. `cmsGetColorSpace` on the opened handle returns `cmsSigGrayData` for a gray profile, and `TYPE_GRAY_8` then describes one byte per pixel. The byte packing already puts the lowest byte of the value into `in[0]`, and for a neutral value that byte is the gray level. The array therefore needs no new branch. Only the comment there has to change, because it explains the unread fourth byte by `TYPE_RGB_8` alone.

Another input constant beside `kInputRGB8` would be more explicit, but it would have to be declared in the header, and callers would need to know which kind of profile a space names before they could choose it. They do not have that knowledge, whereas `TransformColor` has the open profile in hand. Choosing the gray format from `m_type` alone would also be wrong. A Gray space that names an RGB profile gets a transform today from three equal bytes, and `TYPE_GRAY_8` would make lcms refuse that working case.

Going by the profile alone is tempting too, but it would reach RGB spaces that name a gray profile by mistake. Their neutral colours would start to be converted while the others would not, which gives uneven results within one space. So I require both conditions, `m_type == kGray` and a gray profile. Every other pairing keeps the format it has now, including `kInputKYMC8`, which is decided first.

One question remains inside the new case: what to do with a value whose components differ. Reading only the lowest byte would turn pure red, 0x0000FF, into white, because red sits in bits 0-7. It is safer to say that such a value has no gray level and to return false, which is also what happens now. The helper signals this with a format of 0, and `TransformColor` has to test for it before calling lcms. Bits 24-31 take no part in the comparison, just as the RGB packing ignores them.

Take a Gray space with a gray profile and the value 0x808080. Under the present lines the format is `TYPE_RGB_8`, the transform is null, and the result is false with `*rgb` untouched. Under the new lines the format is `TYPE_GRAY_8`, `in[0]` is 0x80, and the method returns true with the sRGB equivalent of that level, whose exact value depends on the profile's curve. With 0x0000FF the same space returns false before and after.

A test should build a gray profile in memory with lcms, place it in a package, and check that 0x808080 succeeds with nearly equal output components. It should also check that 0x0000FF fails and leaves the output variable alone, that a Gray space with an RGB profile still converts, and that an RGB space with a gray profile still returns false. Callers do notice one difference: gray colours in such spaces now come out colour managed, so their rendered shade can shift, which is the purpose of the change.

@@ -4,6 +4,9 @@
  * TransformColor later opens that path through the owner's package. A space made without an owner
  * or a profile therefore cannot convert, and callers must handle the false result. Nothing is
  * cached: each conversion reads the profile and builds the transform again.
+ *
+ * A Gray space may name an RGB profile or a gray one. Its colours come in as packed RGB either way;
+ * for a gray profile TransformColor passes on the single level that the three components share.
  */
 #include <lcms2.h>
 
@@ -75,9 +78,26 @@
   void operator()(void* t) const { cmsDeleteTransform(t); }
 };
 
+// True when red, green and blue of a packed value are equal, so that each of them is the gray
+// level. Bits 24-31 do not count.
+bool IsNeutral(uint32_t value) {
+  const uint32_t level = value & 0xFF;
+  return ((value >> 8) & 0xFF) == level && ((value >> 16) & 0xFF) == level;
+}
+
+// The lcms format that describes the value to the profile, or 0 when the value cannot be expressed
+// in it. lcms refuses TYPE_RGB_8 for a gray profile, which has one channel. Only a Gray space gets
+// TYPE_GRAY_8: an RGB space with a gray profile is a mismatch, and lcms goes on refusing it.
+cmsUInt32Number ChooseInputFormat(cmsHPROFILE profile, int spaceType, int inputFormat, uint32_t value) {
+  if (inputFormat == COFD_ColorSpace::kInputKYMC8) return TYPE_KYMC_8;
+  if (spaceType != COFD_ColorSpace::kGray || cmsGetColorSpace(profile) != cmsSigGrayData) return TYPE_RGB_8;
+  return IsNeutral(value) ? TYPE_GRAY_8 : 0;
+}
+
 }  // namespace
 
-// On false, *rgb is untouched.
+// On false, *rgb is untouched. With a gray profile in a Gray space, a kInputRGB8 value converts only
+// when its three components are equal.
 bool COFD_ColorSpace::TransformColor(int inputFormat, uint32_t value, uint32_t* rgb) {
   if (m_profile.IsEmpty() || !m_owner || !m_owner->GetPackage() || !rgb) return false;
   std::unique_ptr<ICA_StreamReader> stream(m_owner->GetPackage()->OpenFile(m_profile));
@@ -90,7 +110,9 @@
       cmsOpenProfileFromMem(bytes.GetData(), static_cast<cmsUInt32Number>(bytes.GetSize())));
   std::unique_ptr<void, ProfileCloser> srgb(cmsCreate_sRGBProfile());
   if (!input || !srgb) return false;
-  const cmsUInt32Number format = inputFormat == kInputKYMC8 ? TYPE_KYMC_8 : TYPE_RGB_8;
+  const cmsUInt32Number format = ChooseInputFormat(input.get(), m_type, inputFormat, value);
+  // A coloured value has no level to give to a gray profile.
+  if (format == 0) return false;
   std::unique_ptr<void, TransformCloser> transform(
       cmsCreateTransform(input.get(), format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
   if (!transform) return false;
@@ -103,7 +125,8 @@
     in[3] = (value >> 24) & 0xFF;
   } else {
     // Red comes from the lowest byte. The fourth byte is not read, because TYPE_RGB_8 takes three
-    // per pixel.
+    // per pixel. TYPE_GRAY_8 takes only the first, which holds the gray level since all three are
+    // equal then.
     in[0] = value & 0xFF;
     in[1] = (value >> 8) & 0xFF;
     in[2] = (value >> 16) & 0xFF;
